When a sheet has an untitled column and, further right, a column whose real title is the same placeholder name, such as an untitled first column and a later one titled "F1", choosing "F1" reads the untitled column. The import then silently takes numbers or names from the wrong place. A chosen field should mean the column that really carries that title, and otherwise the untitled column.

The field names of a sheet come from `fieldNames`, which keeps a trimmed header cell as it is and gives a blank one the name "F" plus its column number from 1. Nothing stops a made-up name from being equal to a title that someone typed into another header cell. `walk` then looks the chosen name up with `names.indexOf`, which returns the leftmost match and no longer knows which names were typed and which were made up. If the untitled column lies to the left of the titled one, the untitled one wins, and no error is raised because the lookup did succeed.

Take the header cells {"", "F1"} and a later row {"7", "912345678"}. `fieldNames` gives {"F1", "F1"}, so with "F1" as the number column `numberColumn` becomes 0 today and the cell "7" is taken as the number. With the new lookup the cell at index 0 is blank, so it is only remembered, the cell at index 1 holds the title itself, and `numberColumn` becomes 1, which picks "912345678". The name column has the same fault, so it needs the same lookup.

I considered making `fieldNames` choose a different placeholder when "F1" is already taken. That would change what `SheetTable::info` hands to the import window and break the documented rule that an empty name becomes "F" and the column's number. Settling the ambiguity where a name is turned back into a column leaves the field list as it is. The price is that in a sheet with such a clash the untitled column cannot be picked by name, but a column with a real title has the better claim to it. So I put the rule into a small helper, `columnOf`, which takes the header cells as well as the field, because the names alone cannot tell the two cases apart.

The other cases must keep their results. Two columns both titled "Phone" still resolve to the first, since the helper returns at the first titled match. With {"F2", ""} the choice "F2" already gives column 0 and still does. With {"", "Phone"} the choice "F1" has no titled match and falls back to the untitled column 0. An empty number field must go on failing with `NoSuchColumn`. That is why the helper compares against the generated names, which are never empty, and not against the raw header cells, where an empty field would match a blank title. An unknown name still gives -1, so both error branches stay as they are.

The comment above `fieldNames` says that `indexOf` in `walk` finds the first duplicate, which stops being true, so it has to point to the new rule. A test should use a sheet with the header {"", "F1"} and different values in the two columns, and check that "F1" reads the second column, once as the number and once as the name. It should also pin the plain duplicate title and the untitled column without a clash, because those are the results a careless version of this lookup would disturb.

@@ -86,8 +86,28 @@
     return nullptr;
 }
 
-// Example: cells {" Phone ", "", "Name"} give {"Phone", "F2", "Name"}. Duplicate names are kept,
-// so indexOf in walk finds the first of them.
+namespace {
+
+// The column a field name stands for, or -1. A made-up name can equal a real title: cells
+// {"", "F1"} give the field "F1" twice. The first column titled so is meant then, and the untitled
+// one only when no title matches.
+int columnOf(const QStringList &headerCells, const QString &field) {
+    const QStringList names = fieldNames(headerCells);
+    int untitled = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != field)
+            continue;
+        if (!trimmed(headerCells.at(i)).isEmpty())
+            return int(i);
+        untitled = int(i);
+    }
+    return untitled;
+}
+
+} // namespace
+
+// Example: cells {" Phone ", "", "Name"} give {"Phone", "F2", "Name"}. Duplicate names are kept;
+// columnOf settles which column such a name stands for.
 QStringList fieldNames(const QStringList &headerCells) {
     QStringList names;
     names.reserve(headerCells.size());
@@ -142,8 +162,7 @@
             // looked up.
             if (!wantRecords)
                 return true;
-            const QStringList names = fieldNames(cells);
-            numberColumn = int(names.indexOf(columns.number));
+            numberColumn = columnOf(cells, columns.number);
             if (numberColumn < 0) {
                 // The error is kept in columnError and applied after rows returns, because the
                 // sink can only return false.
@@ -151,7 +170,7 @@
                 return false;
             }
             if (!columns.name.isEmpty()) {
-                nameColumn = int(names.indexOf(columns.name));
+                nameColumn = columnOf(cells, columns.name);
                 if (nameColumn < 0) {
                     columnError = {ImportError::NoSuchColumn, m_workbook.path(), columns.name};
                     return false;
